Once someone has opened a form and closed every form tab, the page kept ready for the next tab stays loaded, with its renderer process, until the session ends or another form is opened. Someone who fills in one form in the morning pays for that process all day.

A ready page should be given up once no form tab has been open for about ten minutes. Opening a form ends that wait, and showing a forms list during it starts it afresh, since a form may be opened next. Quickly moving from one form to the next should stay as fast as today.

The need comes from what happens when the last form page goes. The handler on `QObject::destroyed` decrements `m_openPages`, and at zero it calls `m_spare->drop()` only if the spare is not ready. A spare that is still on its way is therefore cancelled, but a spare that has loaded is left alone, and nothing here looks at it again. It waits for the next tab or for an explicit `dropSpare()`, which as I know the program comes when the session ends.

That matters because a spare is not a cheap object. It is a complete form page with a renderer process of its own, started ahead of need because that start is most of a new tab's wait. Keeping one is a good bargain while forms are in use. It is a poor one for somebody who opens a single form and then works elsewhere in the program for hours.

The simplest remedy would be to drop the spare as soon as the count reaches zero, whether it is ready or not. I reject that, because closing one form and then picking the next from the list is surely an ordinary way to work, and it is exactly the case where the spare pays off. Dropping it at once would make that next tab wait for a new renderer. A bounded wait keeps the benefit and limits the cost, so I let a loaded spare live for ten minutes with no form page open. The figure is a judgement, not a measurement: long enough to choose another form, short compared with a working day.

A plain `QTimer::singleShot` started from the `destroyed` handler is tempting, but it cannot be called off. Suppose the last page closes at 10:00, another form opens and closes at 10:08, and the spare is ready again at that moment. The shot from 10:00 would still fire at 10:10, find no page open and drop a spare that had waited two minutes. I want one timer that can be stopped and restarted, so that the ten minutes always count from the latest event.

The class declaration stays as it is, so the timer has no member of its own. I make it a named child of the `WebFormPages` object and find it again with `findChild`, limited to direct children. The lookup happens only when a page opens or goes, when a list asks for a spare, or on a drop, so its cost is irrelevant. The timer is created right after `m_spare`, which gives a simple invariant: wherever `m_spare` is set, the timer exists. Each use of the timer follows that order, so none needs a null check of its own. Being a child, the timer also needs no cleanup code.

The transitions are then few. `_follow()` stops the timer as it counts a new page, so the timer can never fire while a form is open. The `destroyed` handler starts it when the count reaches zero and the spare is ready, and still drops a spare that is on its way. `dropSpare()` stops it as well, so a session that has ended leaves no wait behind. The timeout is connected to `dropSpare()` itself, which avoids a second way of giving up the spare.

`prepareSpare()` needs some thought, because the forms list calls it when it comes on screen. Today, with `m_openPages` at zero, that call does nothing. A user looking at the list may well be about to open a form, and losing the spare at that moment would be unfortunate. So when no page is open and the timer is running, I restart it. If the timer is not running, the call still does nothing: no spare is made before a first page or after the last one has gone. I should check that the list makes this call when it is shown and not periodically, since a periodic call would keep the spare alive for as long as it repeats.

Take a user whose last form closes at 10:00 with a loaded spare, and who opens no form and no list until 17:00. With the present condition, `m_openPages` becomes 0, `isReady()` is true, nothing is dropped, and the renderer is still there at 17:00. With the timer, `dropSpare()` runs at about 10:10 and the process is released.

Now let the same user show the forms list at 10:08 and open a form at 10:15. Today the spare is simply taken. With the timer, the wait restarts at 10:08 and would end at about 10:18, so the spare is still there at 10:15, and `_follow()` then stops the timer. After an expiry, the next form starts its own page, and its successful `loadFinished` asks for a spare again.

A test should not wait ten minutes. It can find the child timer by its name, shorten its interval and check that a ready spare disappears after the last page goes. It should also check that opening a page stops the timer, that `prepareSpare()` restarts a running one without starting a stopped one, and that a spare still loading is dropped at once, as it is now.

@@ -7,9 +7,40 @@
 #include "presentation/web/spare_form_page.h"
 #include "presentation/web/web_form_page.h"
 
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <chrono>
+
+namespace {
+
+// How long a loaded spare is kept with no form page open: enough to close one form and pick the
+// next; past it, the renderer process it holds is given back.
+constexpr std::chrono::minutes idleSpareLifetime { 10 };
+
+QString idleTimerName()
+{
+    return QStringLiteral("idle-spare-timer");
+}
+
+// The timer that ends a spare kept with no form page open; there as soon as the spare's keeper is.
+QTimer* idleTimer(const WebFormPages* pages)
+{
+    return pages->findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void makeIdleTimer(WebFormPages* pages)
+{
+    auto* timer = new QTimer(pages);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(idleSpareLifetime);
+    QObject::connect(timer, &QTimer::timeout, pages, &WebFormPages::dropSpare);
+}
+
+} // namespace
 
 WebFormPages::WebFormPages(QObject* parent)
     : QObject(parent)
@@ -43,27 +74,43 @@
 {
     // Never before a first page, nor once none is left: a session that shows no form starts none
     // of the engine, and a session that has ended gets none.
-    if (m_keepsSpare && m_spare && m_openPages > 0)
+    if (!m_keepsSpare || !m_spare)
+        return;
+    if (m_openPages > 0) {
         m_spare->prepareSoon();
+        return;
+    }
+    // One still kept with no page open waits afresh: a form may be opened next.
+    QTimer* const timer = idleTimer(this);
+    if (timer->isActive())
+        timer->start();
 }
 
 void WebFormPages::dropSpare()
 {
-    if (m_spare)
-        m_spare->drop();
+    if (!m_spare)
+        return;
+    idleTimer(this)->stop();
+    m_spare->drop();
 }
 
 void WebFormPages::_follow(WebFormPage* page)
 {
     ++m_openPages;
+    idleTimer(this)->stop();
     // A form has been shown in the session: the next tab's page is made once the program is idle.
     connect(page, &FormPage::loadFinished, this, [this](bool ok) {
         if (ok)
             prepareSpare();
     });
     connect(page, &QObject::destroyed, this, [this] {
-        // The last page gone (the tabs of a session that has ended), one on its way goes.
-        if (--m_openPages == 0 && m_spare && !m_spare->isReady())
+        if (--m_openPages > 0 || !m_spare)
+            return;
+        // The last page gone (the tabs of a session that has ended), one on its way goes; one
+        // that has loaded waits a while for the next tab.
+        if (m_spare->isReady())
+            idleTimer(this)->start();
+        else
             m_spare->drop();
     });
 }
@@ -91,4 +138,5 @@
     bridge.setSourceCode(FormBridgeScript::source());
     m_profile->scripts()->insert(bridge);
     m_spare = new SpareFormPage(m_profile, m_scheme, this);
+    makeIdleTimer(this);
 }
